The solid shape tests pass on drawings that are plainly broken. A cube edge counts as drawn or hidden on the strength of one pixel, so an edge with a piece missing, or a hidden edge partly showing, goes unnoticed. The not-xor cube test passes even if no rubber band appears. The globe is only looked at from its left and top sides, and stray pixels around a cube, globe or cone are not caught. Please make these checks notice such faults, so that a pass means the shape is really there. The program itself should stay as it is.

The weak point is the helper `Drawn`. It takes the two ends of an edge, computes the pixel halfway between them and returns whether that one pixel is black. The cube test uses this both ways: true has to mean that an edge is there, and false has to mean that it is hidden. One pixel supports neither conclusion.

Take a front edge from (40, 40) to (90, 40). The helper reads only (65, 40). If the line stopped at x = 70, that pixel would still be black and the edge would count as drawn, although the pixels from 71 to 89 are missing. The comment above the front face loop says "whole", and the check does not back that word up. The same happens with a hidden edge: if a piece of it shows near one end but the middle is white, the check reports it as absent.

I want two measures, because the edges are of two sorts. Level and upright edges can be followed pixel by pixel, since every pixel between the ends is known exactly. The depth edges are slanted, and there the pixels between exact grid points depend on how the line rounds. A test that fixed that rounding would fail for reasons that have nothing to do with which edges a cube shows.

For the slanted edges I sample a quarter, half and three quarters of the way. The slanted offsets are 16 and 12 in size, and both divide by 4, so those samples are grid points that the line must pass through. An edge from (40, 40) to (56, 28) gives (44, 37), (48, 34) and (52, 31). Today only (48, 34) is read. For level and upright edges the integer division may move a sample by less than a pixel along the edge, but it can never leave the edge.

`Drawn` therefore returns a count from 0 to 3 instead of a bool. The edge check then asks for exactly 3 on a visible edge and exactly 0 on a hidden one. Returning true only when all three pixels are black would be simpler, but it would weaken the hidden case: a hidden edge with two of its three samples black would still give false and pass. With the count, any partial result fails in both directions, and the failure message shows the number.

The second helper, `Gaps`, walks a level or upright edge and counts the pixels strictly between its ends that are not black. For (40, 40) to (90, 40) it looks at 49 pixels, so the line that stops at x = 70 gives 19 where 0 is wanted. I leave the end points out because `LineTo` does not draw its end point, so whether a corner is black depends on the order in which the lines are drawn. The front face uses this count, and so do the visible edges of the back face, which I recognise by both corner names having two characters.

I do not apply `Gaps` to hidden edges. A hidden edge of the back face can cross a side of the front face, and the crossing pixel is rightly black. The three samples have to avoid such crossings too. With the front face at 40 to 90 across and 40 to 80 down, the right and up case puts the hidden lower back edge on y = 68, from x = 106 to x = 56. The samples are at x = 94, 81 and 69, and none of them is the front face's side at x = 90. The other offsets work out in the same way.

The straight left case keeps its `continue`. Its horizontal edges lie along the front face's, so black pixels there say nothing about the edge, and asking for 0 would be wrong.

Neither measure sees a line where no edge is expected. For that I add `DrawnOutside`, which counts the non-white pixels beyond a box. For a cube the box spans the front face and the back face, whichever way the offset points, so I take the minimum and maximum of each side. The canvas is filled white before each drawing, which makes anything beyond the box a fault. The existing `Count` helper of the fixture already does the scan, so this needs only a predicate.

The not-xor test has a different hole. It copies the canvas after the last move, releases, and compares the two. If the moves drew nothing at all, both pictures would be equal and the test would pass. I pin the band down with the far upright edge on the right. With the pointer at (55, 35) the offset is (5, -5) and that edge runs from (55, 5) to (55, 35), so the samples are (55, 12), (55, 20) and (55, 27), all black. After the move to (62, 28) those have to be white again, and the edge at x = 62 has to be black.

In that second position the back face reaches y = -2, above the canvas, so I sample the edge from y = 0 down, at 7, 14 and 21. I also look at one visible depth edge, from (50, 40) to (62, 28), and at the hidden one from (10, 40) to (22, 28). The edges I pick belong to only one visible face, so they are probably drawn once per band and cannot cancel themselves under `R2_NOTXORPEN`.

The globe loops count from the left side and from the top only. A globe whose meridians were not inset on the right would pass. The box runs from 10 to 110, so the mirrored lines are at 110 - 5 * i, less the column that an ellipse may leave out. For i = 0 that is x = 109 or 110, with x = 107 white, and for i = 9 it is 64 or 65, with 62 white. I accept either of the two pixels, because the test is about the inset and not about which side of the box is exclusive. The lower half gets the same treatment along the centre line.

The cone check compares each row's outermost pixels by their sum. Stray pixels at 5 and 95 add up to 100 and pass as nicely mirrored. The top edge ends at 20 and 80 and the drag runs from y = 10 to y = 70, so asking for nothing outside that box catches such a pair, as well as anything above or below the cone.

All of this stays in the test file, and every existing check remains or becomes stricter. The file uses `std::abs` and now also `std::min` and `std::max`, so I include `<algorithm>` and `<cstdlib>` directly. What I rely on from the drawing code is only that a straight line passes through the grid points lying exactly on it. The existing halfway samples already depend on the same property.

@@ -1,6 +1,8 @@
 // The cube, the globe and the cone through the pointer handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,31 @@
     Drag({{x2, y2}, {x2 + dx / 2, y2 + dy / 2}, {x2 + dx, y2 + dy}});
     ASSERT_EQ(app.tools.DrawMode, "cube2");
   }
-  // True when the pixel halfway along the edge a-b is drawn.
-  bool Drawn(gdi::Point a, gdi::Point b) const { return At((a.x + b.x) / 2, (a.y + b.y) / 2) == kBlack; }
+  // How many of the three pixels at a quarter, at half and at three
+  // quarters of the edge a-b are drawn: 3 for an edge that is there, 0 for
+  // one that is not.  For a slanted edge both extents must divide by 4, so
+  // that the three pixels lie on it exactly.
+  int Drawn(gdi::Point a, gdi::Point b) const {
+    int n = 0;
+    for (int i = 1; i < 4; ++i)
+      n += At(a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4) == kBlack;
+    return n;
+  }
+  // The pixels missing from a level or upright edge a-b, its two ends not
+  // looked at (lines leave out their end point).
+  int Gaps(gdi::Point a, gdi::Point b) const {
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    int n = 0;
+    for (int i = 1; i < steps; ++i)
+      n += At(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps) != kBlack;
+    return n;
+  }
+  // The pixels that are not white beyond the box; its border belongs to it.
+  int DrawnOutside(int left, int top, int right, int bottom) const {
+    return Count(k.canvas, [=](int x, int y, gdi::Color c) {
+      return c != kWhite && (x < left || x > right || y < top || y > bottom);
+    });
+  }
 };
 
 TEST_F(SolidShapes, CubeShowsTheDepthEdgesFacingTheDepthOffset) {
@@ -53,7 +78,12 @@
       return s.size() > 1 ? gdi::Point{p.x + d.x, p.y + d.y} : p;
     };
     // The front face, whole.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Drawn(q[i], q[(i + 1) % 4])) << c.name << " front " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Gaps(q[i], q[(i + 1) % 4]), 0) << c.name << " front " << i;
+    // Nothing beyond the box around the front and the back face.
+    EXPECT_EQ(DrawnOutside(std::min(40, 40 + c.dx), std::min(40, 40 + c.dy),
+                           std::max(90, 90 + c.dx), std::max(80, 80 + c.dy)),
+              0)
+        << c.name;
     const char* edges[] = {"0-0d", "1-1d", "2-2d", "3-3d", "0d-1d", "1d-2d", "2d-3d", "3d-0d"};
     for (const char* e : edges) {
       const std::string s = e;
@@ -63,7 +93,11 @@
         want = want || v == s || v == b + "-" + a;
       // Straight left, the horizontal edges lie along the front face's.
       if (c.dy == 0 && (s == "1-1d" || s == "2-2d" || s == "0d-1d" || s == "2d-3d")) continue;
-      EXPECT_EQ(Drawn(corner(a), corner(b)), want) << c.name << " edge " << s;
+      EXPECT_EQ(Drawn(corner(a), corner(b)), want ? 3 : 0) << c.name << " edge " << s;
+      // The back face's edges are level or upright: no pixel may be missing.
+      if (want && a.size() == 2 && b.size() == 2) {
+        EXPECT_EQ(Gaps(corner(a), corner(b)), 0) << c.name << " edge " << s;
+      }
     }
   }
 }
@@ -97,7 +131,16 @@
   Drag({{10, 10}, {50, 40}});
   Press(50, 40);
   Move(55, 35);
+  // The band is really there: the back face's right edge, at x = 55.
+  EXPECT_EQ(Drawn({55, 5}, {55, 35}), 3);
   Move(62, 28);
+  // It moved on to x = 62 (the back face's top is above the canvas) and
+  // left nothing behind.
+  EXPECT_EQ(Drawn({55, 5}, {55, 35}), 0);
+  EXPECT_EQ(Drawn({62, 0}, {62, 28}), 3);
+  // A depth edge that shows and the hidden one.
+  EXPECT_EQ(Drawn({50, 40}, {62, 28}), 3);
+  EXPECT_EQ(Drawn({10, 40}, {22, 28}), 0);
   const gdi::Bitmap last = k.canvas;
   Release(62, 28);
   EXPECT_TRUE(k.canvas == last);
@@ -109,17 +152,25 @@
   Tool("globe");
   Drag({{10, 10}, {80, 80}, {110, 110}});
   // Along the equator: the outer ellipse and the meridians inset by 5, 10,
-  // ..., 45 from the left side, white between them.
+  // ..., 45 from the left side and from the right side, white between them.
+  // On the right the line may be one pixel further in: the column that an
+  // ellipse leaves out of its box.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(At(10 + 5 * i, 60), kBlack) << i;
     EXPECT_EQ(At(12 + 5 * i, 60), kWhite) << i;
-  }
-  // The parallels: inset by 5, 10, ... from the top on the centre line.
+    EXPECT_TRUE(At(109 - 5 * i, 60) == kBlack || At(110 - 5 * i, 60) == kBlack) << "right " << i;
+    EXPECT_EQ(At(107 - 5 * i, 60), kWhite) << "right " << i;
+  }
+  // The parallels: inset by 5, 10, ... from the top and from the bottom on
+  // the centre line, the bottom row left out likewise.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(At(60, 10 + 5 * i), kBlack) << i;
     EXPECT_EQ(At(60, 12 + 5 * i), kWhite) << i;
+    EXPECT_TRUE(At(60, 109 - 5 * i) == kBlack || At(60, 110 - 5 * i) == kBlack) << "bottom " << i;
+    EXPECT_EQ(At(60, 107 - 5 * i), kWhite) << "bottom " << i;
   }
   EXPECT_EQ(At(10, 45), kWhite);  // the first rubber band is gone
+  EXPECT_EQ(DrawnOutside(10, 10, 110, 110), 0);
 }
 
 TEST_F(SolidShapes, ConeIsMirroredAboutTheCanvasCentreLine) {
@@ -146,6 +197,9 @@
   }
   EXPECT_EQ(At(49, 40), kWhite);  // the rubber bands are erased
   EXPECT_EQ(At(27, 40), kWhite);
+  // Mirrored strays would pass the row check: nothing lies beyond the top
+  // edge's ends, above the top edge or below the bottom edge.
+  EXPECT_EQ(DrawnOutside(20, 10, 80, 70), 0);
 }
 
 }  // namespace
